After a refused check during a lock-out, the unlock PIN dialog says how many minutes to wait, but that message never changes while it stands. Someone who leaves the dialog open still reads three minutes when one is left, and still reads it after the lock-out has ended, so they cannot tell when to try again.

The lock-out message should stay true for as long as it is shown: it should count down by the minute and disappear once entry is open again. Typing or starting another check still clears it, and each refused check is still logged once.

The lock-out message is produced in one place. When `dependencies_.lockoutLeft` gives a value after a check, `validatePinCode` builds the text with `lockedOutText(*left)`, hands it to `showError`, logs it and returns false. The value of `left` is read at that moment and then forgotten. Nothing in that branch arranges for the text to be looked at again, so a sentence about remaining time is frozen at the instant of the refusal.

Two paths clear the message today: the change callback given to `unlockPinContent`, which runs on every edit, and the first lines of `validatePinCode`. Both need the user to act. Somebody who does what the message says, and simply waits, gets no sign that the wait is over. They have to type or press the save button to find out, and that is exactly what the message tells them not to do yet.

Take a refusal with 180 seconds left. The text says 3 minutes, since the header defines the number as 3 less the whole minutes gone. Two and a half minutes later the truthful number is 1, but the field still says 3. At 181 seconds `lockoutLeft` presumably gives nothing, and the field still says 3. With the countdown, the text turns to 2 when 120 seconds are left, to 1 when 60 seconds are left, and goes away when the dependency stops reporting a lock-out.

The source of truth has to remain `lockoutLeft`. Its contract says it runs on a clock that changes to the wall clock do not touch, and the service owns the lock-out. I therefore do not want the dialog to subtract elapsed time from the first value by itself. The timer only decides when to ask again, and the answer decides what is shown. If a wake-up comes late, for instance because the event loop was busy, the text is still right as soon as the timer fires.

For the wake-up times I could poll every second, but the text changes only at whole minutes, so nearly all of those wake-ups would do nothing. A single-shot timer aimed at the next change fits better. The wait can be derived from `minutesToSay` itself: the present number holds until `left` falls to one minute less than that number. With 150 seconds left the number is 3, so the wait is 150 less 120, which is 30 seconds. With exactly 120 seconds left the number is already 2, so the wait is 60 seconds. Because the wait comes from the same function as the wording, the two cannot drift apart.

The end of the lock-out needs care. A remaining time given in whole milliseconds can be 0 while a fraction of a millisecond is still to go. The number is then 1 and the computed wait is 0, so the timer could spin until the lock opens. A floor of 100 milliseconds prevents that, and the message outlives the lock-out by at most about that long in this case. The same floor covers a timer that wakes slightly before a minute boundary: the text is unchanged, and it asks again shortly after.

The class declaration has no member for a timer, and this work belongs entirely in the implementation. The constructor already finds its field with `findChild` by object name, so I can follow that pattern. `LockoutCountdown` is a `QTimer` in the anonymous namespace, created as a child of the dialog and found again by its name. The dialog owns it, so it dies with the dialog and its callbacks never outlive the `this` they capture. The lookup asks for a `QTimer` because the subclass has no `Q_OBJECT` macro. The cast back is safe because only this class uses that name, and only direct children are searched.

The countdown must not bring back a message that was cleared. If the user types while locked out, the change callback empties `errorText_` and the field, so the same callback has to stop the timer. Otherwise the text would reappear under the user's typing at the next minute. The start of `validatePinCode` has to stop it too, because a check may be awaiting its answer when the timer would fire, and the answer may be a different message that a late tick would overwrite. Since both places that clear the message also stop the timer, a running countdown always belongs to the message on screen.

Construction order matters a little. The change callback is handed to the base class before the constructor body runs, and it is guarded by `field_`. I create the countdown before `field_` is assigned from `findChild`, so once the callback sees a field, the timer exists as well. I also connect `finished` to the timer's `stop`, so a dialog that closes with the message still up does not go on asking the service while it waits to be destroyed.

What callers can notice is limited. `errorText()` follows the text under the field, so it changes with the countdown and becomes empty when the lock-out ends. Right after a refusal it gives the same value as now, which matters because the existing test compares it with `lockedOutText(180s)`. The display callback skips the field when the text is the same, so an early wake-up causes no needless update.

Logging stays where it is. `validatePinCode` writes its warning once for each refused check, and the ticks write nothing, because the passing of a minute is not a new attempt. The dependency is called more often than before, but only while a lock-out message stands. I call it through `dependencies_` instead of copying the function, so a callable that keeps state behaves as the one object the caller supplied.

`lockoutLeft` may be empty, and the present code checks for that before it calls it. The countdown does not repeat the check, because `follow` is reached only inside the branch where `lockoutLeft` has just given a value. When the lock-out ends I pass `std::nullopt` to `setErrorText`, as the clearing code does now, so the field's own validation decides what it shows from then on.

A test can stay quick by choosing values close to a boundary. With a fake that first gives 60,200 milliseconds, the message says 2 and the wait is 200 milliseconds; if the fake then gives 59 seconds, the message should turn to 1. Starting from 200 milliseconds and then giving nothing, `errorText()` should become empty. Two more cases are worth pinning down: typing after a refusal leaves the message cleared past the next boundary, and the warning is logged once however many ticks follow.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,13 +64,66 @@
     return content;
 }
 
+// Keeps the lock-out message true while it stands under the field: it wakes when the
+// minutes to say change and when the lock-out ends, and asks each time what is left.
+// A child of the dialog, found by its name as the field is.
+class LockoutCountdown : public QTimer {
+public:
+    using LockoutLeft = std::function<std::optional<std::chrono::milliseconds>()>;
+    // Takes the message to show now, none once the lock-out is over.
+    using Show = std::function<void(const std::optional<QString>& text)>;
+
+    LockoutCountdown(LockoutLeft lockoutLeft, Show show, QObject* dialog)
+        : QTimer(dialog), lockoutLeft_(std::move(lockoutLeft)), show_(std::move(show)) {
+        setObjectName(kName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static LockoutCountdown* of(const QObject* dialog) {
+        return static_cast<LockoutCountdown*>(
+            dialog->findChild<QTimer*>(QString::fromUtf16(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts on from a message that was just shown for `left`.
+    void follow(std::chrono::milliseconds left) { start(untilNextMessage(left)); }
+
+private:
+    static constexpr char16_t kName[] = u"unlock_pin_lockout_countdown";
+    // The least wait: what is left can round down to 0 just before the lock-out ends.
+    static constexpr std::chrono::milliseconds kMinWait{100};
+
+    // The number said for `left` holds until one minute less than it remains.
+    static std::chrono::milliseconds untilNextMessage(std::chrono::milliseconds left) {
+        const std::chrono::minutes nextChange(UnlockPinDialog::minutesToSay(left) - 1);
+        return std::max<std::chrono::milliseconds>(left - nextChange, kMinWait);
+    }
+
+    void tick() {
+        const auto left = lockoutLeft_();
+        if (!left) {
+            show_(std::nullopt);
+            return;
+        }
+        show_(UnlockPinDialog::lockedOutText(*left));
+        follow(*left);
+    }
+
+    LockoutLeft lockoutLeft_;
+    Show show_;
+};
+
 }  // namespace
 
 UnlockPinDialog::UnlockPinDialog(Dependencies dependencies, QWidget* parent)
     : BasicDialogHeadless(unlockPinContent([this] {
                               // Every change clears the last check's message.
                               errorText_.clear();
-                              if (field_) field_->setErrorText(std::nullopt);
+                              if (field_) {
+                                  LockoutCountdown::of(this)->stop();
+                                  field_->setErrorText(std::nullopt);
+                              }
                           }),
                           {.title = unlockPinText(u"unlock_pin"_s),
                            .onSave = [this]() { return validatePinCode(); },
@@ -81,6 +135,16 @@
                           parent),
       dependencies_(std::move(dependencies)) {
     setObjectName(u"tid_unlock_pin_dialog"_s);
+    // Made before the field is known: whoever sees the field may stop the countdown.
+    auto* countdown = new LockoutCountdown([this] { return dependencies_.lockoutLeft(); },
+                                           [this](const std::optional<QString>& text) {
+                                               const QString shown = text.value_or(QString());
+                                               if (shown == errorText_) return;
+                                               errorText_ = shown;
+                                               field_->setErrorText(text);
+                                           },
+                                           this);
+    connect(this, &DialogFrame::finished, countdown, &QTimer::stop);
     field_ = findChild<InputField*>(u"tid_unlock_pin_field"_s);
     if (field_) setFirstField(field_->editor());
 }
@@ -100,6 +164,8 @@
 QCoro::Task<bool> UnlockPinDialog::validatePinCode() {
     errorText_.clear();
     field_->setErrorText(std::nullopt);
+    // A tick during the check would bring the old message back.
+    LockoutCountdown::of(this)->stop();
     QPointer<UnlockPinDialog> alive(this);
     // The check outlives a dialog closed meanwhile: its answer then goes nowhere.
     auto comparing = dependencies_.comparePin(field_->text());
@@ -112,6 +178,8 @@
     if (const auto left = dependencies_.lockoutLeft ? dependencies_.lockoutLeft() : std::nullopt) {
         const QString text = lockedOutText(*left);
         showError(text);
+        LockoutCountdown::of(this)->follow(*left);
+        // Once for each refused check; the countdown's own changes are not logged.
         dependencies_.logWarning(u"Wrong PIN code. "_s + text);
         co_return false;
     }
